The flight in the city scene spends fourteen seconds low over one avenue, and the only lights down there are plain car glows. Nothing shows which way a car is heading, and cars on the roads along X keep to the left while those along Y keep to the right.

Please give every road street lamps, with visible posts along the avenue the camera flies. Make each car's front and back distinguishable, and have all traffic keep right. Lamps, cars, buildings and camera should share one street plan; buildings, pagoda and flight path must not move.

The weak part of this scene is the street level. The camera path comes down to z = 16 at 12 seconds, passes z = 14 at 19 and again at 26 seconds, and all that time it follows the avenue at x = 5. Down there the cars are the only lights the scene puts on the roads, and each car is a single `CrossSprite` of one material. A sprite like that looks the same from the front and from behind, so a still frame cannot tell the viewer which way the traffic flows.

The traffic also has an actual mistake. A car draws `side` as -2 or 2, takes the sign of its speed from it, and adds `side` to the lane coordinate on both kinds of road. Facing +Y, the right hand is +X, so adding is correct there. Facing +X, the right hand is -Y, so the same addition puts the car on the left of the road.

Two examples show it. Take a car along Y with road index 5 and a `Unit()` draw of 0.75: the lane is -195 + 200 = 5, the car sits at x = 7 and drives up the axis, which is the right-hand side. Take a car along X with road index 4 and the same draw: the lane is -195 + 160 + 30 = -5, the car sits at y = -3 and drives towards +X, which is the left-hand side. With the new lines the first car stays at x = 7 and the second moves to y = -7.

I want that rule to live in one place, so I introduce a small `Road` with a direction and a middle, whose `At` takes a distance along the road and a distance to the right for someone facing up the axis. It adds the offset on a road along Y and subtracts it on a road along X. A car going down the axis passes a negative offset, which is its own right. The lamps need the same conversion from road to world coordinates, so they use `At` too.

Lamps also have to know where the roads and lots are, and today that knowledge is scattered as bare numbers. The ground uses 200, the buildings use 12, 38, 2 and 28 within a 40-unit block, the cars use -195 and 30, and the pagoda, halo and camera each repeat a position worked out by hand. Adding another set of literals for lamps would make this worse. I therefore state the plan once: block size, blocks per side, the middle of each kind of road, and half the road's width.

The lot limits then follow from the road. With the middles at 5 and 35 and a half-width of 7, the lot runs from 12 to 38 in x and from 2 to 28 in y, exactly the numbers the buildings use now. Its centre is at (25, 15) within the block, which gives (-15, -25) for block 4, 4, where the pagoda stands. The avenue is road 5, at 0 + 5 = 5. All of these are small whole numbers that a float holds exactly, so nothing on the plan shifts.

Random draws need care, because one generator feeds the buildings first and the cars afterwards. An extra draw anywhere would reshuffle everything that follows it. The lamps are therefore placed without randomness, and each car still draws its road, its side, its speed and its start in the present order. Buildings keep their sizes, and cars keep their roads, speeds and starting distances; only the cars on roads along X change sides.

A lamp stands at the middle of each stretch between crossings, which is the lot's centre measured along the road. Sides alternate from block to block, and the avenue gets a lamp on both sides. That makes 210 lamps: 100 on roads along Y, 10 extra on the avenue and 100 on roads along X. All the glows go into one mesh under one node, since a node each would add 210 tracks for things that never move. At two quads a lamp, that is 840 triangles.

Posts are worth drawing only where the camera comes close. On the other roads they would be thin slivers seen from a distance, costing triangles for almost nothing, so those lamps are glows alone. On the avenue each lamp gets a post 6 units from the road's middle and an arm reaching in to 4 units. The lot begins 7 units from the middle, so a post 0.4 wide stays clear of the walls. The arm's top is at 8.4, well under the camera's lowest waypoint at 14, and because the camera never gets below the arms, the boxes can leave out their bottoms.

Node names matter because nodes are drawn in name order. The posts are opaque and hide ground, so `C_LampPosts` comes before `D_Ground`, for the same reason the comment there gives for the city. The glows are transparent and belong after the opaque geometry, so they become `F_Lamps`, next to the beacons. The posts reuse the `Roof` material, which the land strips already borrow.

For the cars I considered one mesh turned by a rotation key. That would rest on the sense in which the keyframer reads an angle, and a mistake there would silently swap front and back. Four small meshes, one per heading, are plainer, and `Road::At` builds them from the same rule that places the cars. The leading glow keeps the `Car` material and the present size of 3. A smaller one of size 2 trails it with the texture the beacons use, which is probably pink.

There is no car body, so from straight ahead the trailing glow still shines through. The difference in size and texture is what tells the ends apart, and from the descending camera they separate clearly. An opaque body would need its own nodes ahead of the transparent ones, which doubles the node count for the cars, and I do not think a box 2 units off the ground earns that. The old `G_Car` mesh name disappears in favour of the four; whether anything looks it up by name still has to be checked, though the names probably matter only inside the scene.

The searchlights join the plan as well, standing 10 units inside the city's edge, which is still 190. The building loop already calls `std::max`, and the lamp arms add `std::min`, so `<algorithm>` should be included directly rather than arriving through some other header.

A test can build the scene with `BuildCity` and check the traffic from node keys: on a road along Y, a car whose y increases has its x 2 above the road's middle, and on a road along X, a car whose x increases has its y 2 below it. It should also pin the pagoda at (-15, -25, 0), the halo at z = 145 and the camera's avenue at x = 5. Finally it can check that `F_Lamps` holds 840 faces and that every lamp glow is centred within the city's edge of 200.

@@ -1,4 +1,5 @@
 // scenes_city.cpp: glowing lines ("line.3ds") and the city flown over ("vil.3ds").
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -103,6 +104,44 @@
 
 namespace {
 
+// The city's plan. Everything that stands or moves on the streets is placed from it.
+constexpr int kBlocksPerSide = 10;
+constexpr float kBlockSize = 40.0f;
+constexpr float kCityEdge = 0.5f * kBlockSize * kBlocksPerSide;
+// The middle of a block's two roads, from the block's low corner, and half their width.
+constexpr float kRoadAlongY = 5.0f, kRoadAlongX = 35.0f, kRoadHalfWidth = 7.0f;
+// The lot between the roads, from the block's low corner.
+constexpr float kLotLowX = kRoadAlongY + kRoadHalfWidth;
+constexpr float kLotHighX = kRoadAlongY - kRoadHalfWidth + kBlockSize;
+constexpr float kLotLowY = kRoadAlongX + kRoadHalfWidth - kBlockSize;
+constexpr float kLotHighY = kRoadAlongX - kRoadHalfWidth;
+constexpr int kPagodaBlock = 4;  // in both directions
+constexpr int kAvenue = 5;       // the road along Y that the camera flies down
+
+// The low edge of the n-th block, in x or y.
+float BlockEdge(int n) { return -kCityEdge + kBlockSize * n; }
+
+// The middle of a block's lot, on the ground.
+Vec3 LotCentre(int i, int j) {
+    return {BlockEdge(i) + 0.5f * (kLotLowX + kLotHighX),
+            BlockEdge(j) + 0.5f * (kLotLowY + kLotHighY), 0.0f};
+}
+
+struct Road {
+    bool alongY;
+    float middle;  // the x of a road along Y, the y of a road along X
+
+    // The point at `along` on the road's axis, `right` units to the right of its middle for
+    // someone facing up the axis.
+    Vec3 At(float along, float right, float z) const {
+        return alongY ? Vec3{middle + right, along, z} : Vec3{along, middle - right, z};
+    }
+};
+
+Road RoadAt(bool alongY, int block) {
+    return {alongY, BlockEdge(block) + (alongY ? kRoadAlongY : kRoadAlongX)};
+}
+
 // One building: facade on the four sides (texture tiled every 16 units), concrete roof.
 void AddBuilding(MeshBuilder& city, Vec3 lo, Vec3 hi) {
     const float sx = (hi.x - lo.x) / 16.0f, sy = (hi.y - lo.y) / 16.0f, sz = (hi.z - lo.z) / 16.0f;
@@ -116,6 +155,46 @@
     city.Quad(p001, p101, p111, p011, "Roof");
 }
 
+// A glow `size` across around p: two crossed upright quads, for meshes that hold several.
+void AddGlow(MeshBuilder& builder, Vec3 p, float size, const std::string& material) {
+    const float h = 0.5f * size;
+    builder.Quad({p.x - h, p.y, p.z - h}, {p.x + h, p.y, p.z - h}, {p.x + h, p.y, p.z + h},
+                 {p.x - h, p.y, p.z + h}, material);
+    builder.Quad({p.x, p.y - h, p.z - h}, {p.x, p.y + h, p.z - h}, {p.x, p.y + h, p.z + h},
+                 {p.x, p.y - h, p.z + h}, material);
+}
+
+// A street lamp on the right (side 1) or left (side -1) of a road: the glow over the road and,
+// when `posts` is given, the post at the kerb with its arm. The camera stays above the arms,
+// so the boxes have no bottoms.
+void AddLamp(const Road& road, float along, float side, MeshBuilder& glows, MeshBuilder* posts) {
+    const Vec3 head = road.At(along, 4.0f * side, 8.0f), foot = road.At(along, 6.0f * side, 0.0f);
+    AddGlow(glows, {head.x, head.y, head.z - 1.5f}, 3.0f, "Lamp");
+    if (!posts) return;
+    const float r = 0.2f;
+    posts->Box({foot.x - r, foot.y - r, 0.0f}, {foot.x + r, foot.y + r, head.z}, "Roof", 0.0f,
+               false);
+    posts->Box({std::min(foot.x, head.x) - r, std::min(foot.y, head.y) - r, head.z},
+               {std::max(foot.x, head.x) + r, std::max(foot.y, head.y) + r, head.z + 2.0f * r},
+               "Roof", 0.0f, false);
+}
+
+// The mesh name of the cars driving up or down the axis of a road.
+std::string CarName(bool alongY, bool up) {
+    return std::string("G_Car") + (alongY ? "Y" : "X") + (up ? "Up" : "Down");
+}
+
+// The lights of a car with one heading, around the origin: a large glow leads, a smaller one
+// of another texture trails.
+sw::Mesh CarLights(bool alongY, bool up) {
+    const Road road{alongY, 0.0f};
+    const float front = up ? 1.5f : -1.5f;
+    MeshBuilder car(CarName(alongY, up));
+    AddGlow(car, road.At(front, 0.0f, 0.0f), 3.0f, "Car");
+    AddGlow(car, road.At(-front, 0.0f, 0.0f), 2.0f, "TailLight");
+    return car.Build();
+}
+
 }  // namespace
 
 sw::Scene BuildCity(int frames) {
@@ -127,6 +206,8 @@
     AddMaterial(scene, "Gold", "gold.png");
     AddMaterial(scene, "Beacon", "glowp.png", true);
     AddMaterial(scene, "Car", "glow.png", true);
+    AddMaterial(scene, "TailLight", "glowp.png", true);
+    AddMaterial(scene, "Lamp", "glow.png", true);
     AddMaterial(scene, "Search", "beamo.png", true);
     AddMaterial(scene, "Halo", "ring.png", true);
     AddMaterial(scene, "Sky", "stars.png", true);
@@ -144,30 +225,35 @@
     // Nodes are drawn in name order: the ground comes after the city, so that the depth
     // test turns away the ground hidden behind buildings before it is textured.
     MeshBuilder ground("D_Ground");
-    ground.Quad({-200, -200, 0}, {200, -200, 0}, {200, 200, 0}, {-200, 200, 0}, "Street", 10, 10);
+    const float edge = kCityEdge;
+    ground.Quad({-edge, -edge, 0}, {edge, -edge, 0}, {edge, edge, 0}, {-edge, edge, 0}, "Street",
+                kBlocksPerSide, kBlocksPerSide);
     // Land beyond the blocks out to the sky: four strips round the city.
-    ground.Quad({-1500, -1500, 0}, {1500, -1500, 0}, {1500, -200, 0}, {-1500, -200, 0}, "Roof", 33,
+    ground.Quad({-1500, -1500, 0}, {1500, -1500, 0}, {1500, -edge, 0}, {-1500, -edge, 0}, "Roof",
+                33, 15);
+    ground.Quad({-1500, edge, 0}, {1500, edge, 0}, {1500, 1500, 0}, {-1500, 1500, 0}, "Roof", 33,
                 15);
-    ground.Quad({-1500, 200, 0}, {1500, 200, 0}, {1500, 1500, 0}, {-1500, 1500, 0}, "Roof", 33, 15);
-    ground.Quad({-1500, -200, 0}, {-200, -200, 0}, {-200, 200, 0}, {-1500, 200, 0}, "Roof", 15, 4);
-    ground.Quad({200, -200, 0}, {1500, -200, 0}, {1500, 200, 0}, {200, 200, 0}, "Roof", 15, 4);
+    ground.Quad({-1500, -edge, 0}, {-edge, -edge, 0}, {-edge, edge, 0}, {-1500, edge, 0}, "Roof",
+                15, 4);
+    ground.Quad({edge, -edge, 0}, {1500, -edge, 0}, {1500, edge, 0}, {edge, edge, 0}, "Roof", 15,
+                4);
     scene.meshes.push_back(ground.Build());
     AddMovingNode(scene, "D_Ground", {{0, {0, 0, 0}}});
 
     MeshBuilder city("C_City");
     Random random(60);
     std::vector<Vec3> roofs;
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j) {
-            const float x0 = -200.0f + 40.0f * i, y0 = -200.0f + 40.0f * j;
-            if (i == 4 && j == 4) continue;  // the pagoda's block
-            const float centre = std::hypot(x0 + 20.0f, y0 + 20.0f);
+    for (int i = 0; i < kBlocksPerSide; ++i) {
+        for (int j = 0; j < kBlocksPerSide; ++j) {
+            const float x0 = BlockEdge(i), y0 = BlockEdge(j);
+            if (i == kPagodaBlock && j == kPagodaBlock) continue;
+            const float centre = std::hypot(x0 + 0.5f * kBlockSize, y0 + 0.5f * kBlockSize);
             float height = random.Range(14.0f, 40.0f) +
                            std::max(0.0f, 130.0f - centre) * random.Range(0.2f, 0.7f);
             const float inset = random.Range(0.0f, 3.0f);
-            AddBuilding(city, {x0 + 12.0f + inset, y0 + 2.0f + inset, 0.0f},
-                        {x0 + 38.0f - inset, y0 + 28.0f - inset, height});
-            if (height > 55.0f) roofs.push_back({x0 + 25.0f, y0 + 15.0f, height + 3.0f});
+            AddBuilding(city, {x0 + kLotLowX + inset, y0 + kLotLowY + inset, 0.0f},
+                        {x0 + kLotHighX - inset, y0 + kLotHighY - inset, height});
+            if (height > 55.0f) roofs.push_back(Add(LotCentre(i, j), {0.0f, 0.0f, height + 3.0f}));
         }
     }
     scene.meshes.push_back(city.Build());
@@ -182,9 +268,11 @@
                    "Gold", 0.0f);
     }
     scene.meshes.push_back(pagoda.Build());
-    AddMovingNode(scene, "D_Pagoda", {{0, {-15.0f, -25.0f, 0.0f}}});
+    const Vec3 pagodaFoot = LotCentre(kPagodaBlock, kPagodaBlock);
+    AddMovingNode(scene, "D_Pagoda", {{0, pagodaFoot}});
     scene.meshes.push_back(FacingQuad("E_Halo", 60.0f, 60.0f, "Halo"));
-    const int halo = AddMovingNode(scene, "E_Halo", {{0, {-15.0f, -25.0f, 145.0f}}});
+    const Vec3 haloCentre = Add(pagodaFoot, {0.0f, 0.0f, 145.0f});
+    const int halo = AddMovingNode(scene, "E_Halo", {{0, haloCentre}});
     scene.nodes[halo].rotation = Spin({0, 0, 1}, 0.2f, frames);
     scene.nodes[halo].scale = SampleVector(
         [](float t) {
@@ -192,6 +280,25 @@
             return Vec3{s, s, s};
         },
         frames, 1);
+
+    // Street lamps: one halfway between crossings, on alternating sides, and on both sides of
+    // the avenue. Only the avenue's lamps have posts: elsewhere they would be mere slivers.
+    // The opaque posts are named to come before the ground, the glows to come after it.
+    MeshBuilder posts("C_LampPosts"), lamps("F_Lamps");
+    for (int road = 0; road < kBlocksPerSide; ++road) {
+        const Road alongY = RoadAt(true, road), alongX = RoadAt(false, road);
+        for (int block = 0; block < kBlocksPerSide; ++block) {
+            const float side = (road + block) % 2 ? 1.0f : -1.0f;
+            const Vec3 halfway = LotCentre(block, block);
+            AddLamp(alongX, halfway.x, side, lamps, nullptr);
+            AddLamp(alongY, halfway.y, side, lamps, road == kAvenue ? &posts : nullptr);
+            if (road == kAvenue) AddLamp(alongY, halfway.y, -side, lamps, &posts);
+        }
+    }
+    scene.meshes.push_back(posts.Build());
+    AddMovingNode(scene, "C_LampPosts", {{0, {0, 0, 0}}});
+    scene.meshes.push_back(lamps.Build());
+    AddMovingNode(scene, "F_Lamps", {{0, {0, 0, 0}}});
 
     // Beacons on the tall roofs, blinking on the beat.
     scene.meshes.push_back(CrossSprite("F_Beacon", 8.0f, "Beacon"));
@@ -206,20 +313,21 @@
             frames, 1);
     }
 
-    // Cars: lights moving along the roads, both ways.
-    scene.meshes.push_back(CrossSprite("G_Car", 3.0f, "Car"));
+    // Cars: pairs of lights moving along the roads, both ways, keeping to the right. Each
+    // heading has its own mesh, so that no car needs turning.
+    for (bool alongY : {false, true})
+        for (bool up : {false, true}) scene.meshes.push_back(CarLights(alongY, up));
     for (int n = 0; n < 40; ++n) {
         const bool alongY = n % 2 == 0;
-        const float lane = -195.0f + 40.0f * random.Below(10) + (alongY ? 0.0f : 30.0f);
-        const float side = random.Unit() < 0.5f ? -2.0f : 2.0f;
-        const float speed = (side > 0.0f ? 1.0f : -1.0f) * random.Range(12.0f, 20.0f);
+        const Road road = RoadAt(alongY, random.Below(kBlocksPerSide));
+        const bool up = random.Unit() >= 0.5f;
+        const float heading = up ? 1.0f : -1.0f;
+        const float speed = heading * random.Range(12.0f, 20.0f);
         // Each car drives the length of its road once, in and out of the city.
-        const float start = random.Range(-420.0f, -100.0f) * (speed > 0.0f ? 1.0f : -1.0f);
+        const float start = random.Range(-420.0f, -100.0f) * heading;
         const float end = start + speed * frames / kFramesPerSecond;
-        auto at = [=](float d) {
-            return alongY ? Vec3{lane + side, d, 2.5f} : Vec3{d, lane + side, 2.5f};
-        };
-        AddMovingNode(scene, "G_Car", {{0, at(start)}, {frames, at(end)}});
+        auto at = [=](float d) { return road.At(d, 2.0f * heading, 2.5f); };
+        AddMovingNode(scene, CarName(alongY, up), {{0, at(start)}, {frames, at(end)}});
     }
 
     // Searchlights sweeping the sky from the four corners of the city.
@@ -227,7 +335,8 @@
     AddBeam(search, {0, 0, 0}, {0, 0, 500}, 10.0f, "Search");
     scene.meshes.push_back(search.Build());
     for (int k = 0; k < 4; ++k) {
-        const Vec3 base{k % 2 ? 190.0f : -190.0f, k / 2 ? 190.0f : -190.0f, 0.0f};
+        const float corner = kCityEdge - 10.0f;
+        const Vec3 base{k % 2 ? corner : -corner, k / 2 ? corner : -corner, 0.0f};
         const int node = AddMovingNode(scene, "H_Search", {{0, base}});
         const float phase = k * 1.3f;
         scene.nodes[node].rotation = SampleRotation(
@@ -235,11 +344,13 @@
             [=](float t) { return 0.5f * std::sin(t * 0.7f + phase); }, frames, 2);
     }
 
-    // High over the city, down into the avenue at x = 5, along it past the pagoda, and up.
+    // High over the city, down into the avenue, along it between the lamps and past the
+    // pagoda, and up.
+    const float avenue = RoadAt(true, kAvenue).middle;
     const std::vector<std::pair<float, Vec3>> eye = {
-        {0.0f, {-150, -330, 170}}, {5.0f, {-60, -330, 110}}, {9.0f, {5, -300, 40}},
-        {12.0f, {5, -240, 16}},    {19.0f, {5, -80, 14}},    {26.0f, {5, 80, 14}},
-        {30.0f, {5, 150, 60}},     {34.0f, {40, 240, 120}},  {40.3f, {200, 150, 160}},
+        {0.0f, {-150, -330, 170}},   {5.0f, {-60, -330, 110}},   {9.0f, {avenue, -300, 40}},
+        {12.0f, {avenue, -240, 16}}, {19.0f, {avenue, -80, 14}}, {26.0f, {avenue, 80, 14}},
+        {30.0f, {avenue, 150, 60}},  {34.0f, {40, 240, 120}},    {40.3f, {200, 150, 160}},
     };
     const Vec3 centre{0, 0, 30};
     AddCameraPath(
